The token helper of the sign-in test fixture can only send a grant type made of plain characters. A space, an ampersand or a percent sign in it changes the request itself, so the endpoint does not get the grant type the test names. Tests should be able to pass arbitrary text as the grant and have exactly that text reach the server, so that odd grant types can be tested too.

SignInServer::token builds its request target by appending std::string(grant) directly to "/auth/v1/token?grant_type=". That works only while the grant contains no character with a meaning of its own in a query string or in a request line. The callers I know of pass "password" and "refresh_token", which are safe, so nothing is broken for them. The gap appears when a test wants to check how the endpoint treats an unusual grant type, because the helper then sends a different request from the one the test describes.

Take the grant "password&x=1". The present line produces the target /auth/v1/token?grant_type=password&x=1, which is the grant type "password" followed by a second parameter named x. A test expecting an unknown grant type would exercise the ordinary password grant instead. With the value percent-encoded, the target becomes /auth/v1/token?grant_type=password%26x%3D1, which decodes to the full text. Similarly, "sign in" now puts a raw space into the target, where a space ends the target in an HTTP/1.1 request line. Encoded, it becomes sign%20in.

The encoding belongs in token and not in call. call receives a complete target, in which "?", "&" and "=" may be intended as separators, and it cannot tell those from characters inside a value. token is the place where a single value is joined to a fixed prefix, so it knows exactly which part to encode. I could also ask each test to encode its own grant, but then every such test would need the same helper, and forgetting it would silently test the wrong thing. A small file-local function called query_value keeps this out of the fixture's interface, so token's signature stays as it is.

The function keeps the unreserved characters of RFC 3986, namely letters, digits, "-", ".", "_" and "~", and writes each other byte as "%" and two hexadecimal digits. The underscore matters here: "refresh_token" passes through unchanged, as does "password", so the present callers send the same targets as before. An empty grant still gives an empty value. A "+" becomes %2B, which avoids it being read as a space, and a "%" becomes %25. The one visible difference for a caller is that a grant which is already percent-encoded is encoded again, which follows from treating the argument as plain text. Bytes above 0x7F need a conversion to unsigned char before the shift, because char may be signed and a negative index into the digit table would be wrong. The UTF-8 bytes C3 A9 then give %C3%A9.

The apikey header, the content type and the JSON body stay as they are. A test should pin down that token("password&x=1", ...) with a valid e-mail and password is not accepted as a password sign-in. The server probably decodes query values before it compares the grant type, and that still has to be checked when such a test is written.

@@ -16,6 +16,33 @@
 namespace talvora::test {
 
 namespace srv = talvora::server;
+
+namespace {
+
+// `text` as the value of a query parameter: every byte outside RFC 3986's unreserved characters
+// becomes %XX, so that the value decodes to exactly this text.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Smallest hashing cost. The per-e-mail bucket refills one attempt an hour with a burst of 3, so a
 // fourth attempt inside a test is refused. The per-address burst of 50 stays out of the way.
@@ -82,7 +109,9 @@
 }
 
 Reply SignInServer::token(std::string_view grant, const nlohmann::json& body) {
-  return call("POST", "/auth/v1/token?grant_type=" + std::string(grant),
+  // The grant is plain text, encoded here: "a&b" reaches the endpoint as one grant type and not
+  // as a second parameter.
+  return call("POST", "/auth/v1/token?grant_type=" + query_value(grant),
               {{"apikey", config.anon_key}, {"Content-Type", "application/json"}}, body.dump());
 }
 
